The logger configuration tests read settings back, but they do not show that a configuration changes what a logger writes. A configured level could be stored correctly while the wrong lines still come out, and "buffering": "off" is checked only as a flag. Please extend the tests so that they check the lines that get written under a configured master level, default level and category level, including when a later configuration changes the master or default level for loggers that exist already. With buffering off, the lines should be shown to leave the stream without an explicit flush.

The present tests check the configuration by reading it back. After a document has been applied they compare getLevel().getName() or getMasterLogLevel().getName() with a level name, and once they ask isInfoEnabled(). These checks prove that a value is stored. They do not prove that errorf, warnf and the other formatting calls honour it, and that is the reason anyone writes the configuration in the first place.

Logger.h says that a line passes when both the logger's own level and the master level have a value at least as high as the line's level. It also says that errorf to tracef check the levels first and format only when the line is written. So the useful observation is which of the five calls leaves text behind. If tracef tested the wrong constant, for example, the level names would all still compare equal and the present checks would probably stay green.

I want one helper that makes this observation, so that each test can state its expectation as a short string. It calls errorf, warnf, infof, debugf and tracef once each on the given logger, and it returns the levels whose message arrived, in that order and separated by spaces. An expectation such as "error warn" then covers the lines that must appear and also the lines that must not, and a failure message shows at once which level is wrong.

The lines have to be collected somewhere. Capturing standard output with the gtest function that matches CaptureStderr would be possible, but it would probably hide the buffering question, because such a capture normally flushes before it reads. Logger::setStandardStream accepts any FILE*, so a temporary file from std::tmpfile is a better fit. If an adapter is set, it receives the lines instead of the stream, so the helper takes the adapter out while it logs and puts it back afterwards. It also sets the standard stream back to stdout before it returns, so TearDown needs no additional work.

Reading with pread on the file descriptor bypasses the stream's own buffer, and that gives me a check of the buffering promise almost for free. When isBufferingEnabled() is true, the helper calls fflush first, because the lines may legitimately still be in the buffer. When it is false, the helper does not flush, so the lines are found only if the logger has flushed them itself. The first test applies "buffering": "off" before it creates its logger, so it exercises exactly this path.

Take that first test as an example. The document sets the default to "Debug" and the master level to "wArN", so the new logger has the value 5 and the master level has the value 3. Today the test learns that the logger's level is named DEBUG and that isInfoEnabled() is false, since 3 is less than 4. With the helper it also expects "error warn": the values 2 and 3 pass both comparisons, while info, debug and trace fail against the master level. If buffering off did not flush, the result would be an empty string instead.

The categories test gains the two extremes. The logger configured with "trace" must write all five lines, and the one configured with "off" must write none. An empty result on its own could also come from a helper that collects nothing, so it is useful that the check for all five lines stands right before it in the same test. If no temporary file can be created, the helper returns a text that equals none of the expectations, so even a check for an empty string fails instead of passing by accident.

Changing the configuration later deserves its own case, because loggers live until the process ends. A logger set to debug by its category first writes error, warn, info and debug. A master level of "error" reduces that to "error", and "fatal" silences all five calls, because FATAL has the value 1 and an error line needs 2. Setting the master level to "all" must bring back the same four levels as at the start. That shows that the cap has not overwritten the logger's own level.

The default level behaves differently, and the difference is easy to break. Logger.h describes it as the level given to loggers created from now on. I therefore create one logger before applying "default": "warn" and one after it. The earlier logger must still write up to info, since it started from the INFO default, and the later one must stop at warn. Each of these loggers needs a name of its own, because the registry returns the same object for the same name and a level from another test would otherwise carry over.

For the file route, one check after loadConfig is enough: with {"level": "error"} loaded, a logger may write only its error line. I compare message texts and not whole lines, because every line carries a time stamp and the line format is not what these tests are about. The messages share the prefix "offered ", so a level name printed by the logger itself cannot be mistaken for one of them. The existing checks all keep their place, and the only new include is cstdio.

@@ -2,7 +2,8 @@
  * Feeds JSON documents to Logger::useConfig and Logger::loadConfig and checks the process-wide
  * buffering flag, the default and master levels, and the levels of named loggers. Level names
  * match regardless of case. TearDown restores buffering, the INFO default and the ALL master
- * level, because these settings outlive each test.
+ * level, because these settings outlive each test. Besides reading settings back, the tests check
+ * which lines a logger really writes under them.
  */
 #include "kestrel/JSOM.h"
 #include "kestrel/LogLevel.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdio>
 
 using kestrel::JSOM;
 using kestrel::Logger;
@@ -34,6 +37,40 @@
         ASSERT_NE(&JSOM::JERROR, &document.fromString(text));
         Logger::useConfig(document);
     }
+
+    // Logs one line at each level from ERROR to TRACE and returns the levels whose line was written.
+    static std::string levelsWrittenBy(Logger* logger) {
+        std::FILE* lines = std::tmpfile();
+        if (lines == nullptr) {
+            return "no temporary file";
+        }
+        // An adapter would receive the lines instead of the standard stream.
+        auto* adapter = Logger::getLogAdapter();
+        Logger::setLogAdapter(nullptr);
+        Logger::setStandardStream(lines);
+        logger->errorf("offered error");
+        logger->warnf("offered warn");
+        logger->infof("offered info");
+        logger->debugf("offered debug");
+        logger->tracef("offered trace");
+        Logger::setStandardStream(stdout);
+        Logger::setLogAdapter(adapter);
+        // pread does not see the stream's buffer. With buffering off the lines must have left it already.
+        if (Logger::isBufferingEnabled()) {
+            std::fflush(lines);
+        }
+        char text[1024];
+        const ssize_t length = pread(fileno(lines), text, sizeof(text), 0);
+        std::fclose(lines);
+        const std::string output(text, length > 0 ? static_cast<size_t>(length) : 0);
+        std::string levels;
+        for (const char* level : {"error", "warn", "info", "debug", "trace"}) {
+            if (output.find(std::string("offered ") + level) != std::string::npos) {
+                levels += (levels.empty() ? "" : " ") + std::string(level);
+            }
+        }
+        return levels;
+    }
 };
 
 } // namespace
@@ -47,6 +84,7 @@
     // The logger is created after the configuration, so it starts at the new DEBUG default.
     EXPECT_EQ("DEBUG", logger->getLevel().getName());
     EXPECT_FALSE(logger->isInfoEnabled()); // capped by the master level
+    EXPECT_EQ("error warn", levelsWrittenBy(logger));
 
     // Unknown names, "UNKNOWN" itself and non-strings change nothing; missing keys leave settings alone.
     apply(R"({"default": "verbose", "level": "UNKNOWN"})");
@@ -62,12 +100,35 @@
               "LoggerConfigTest.unused": "off", "LoggerConfigTest.bad": "loud",
               "LoggerConfigTest.twice": "debug", "LoggerConfigTest.twice": "warn"}})");
     EXPECT_EQ("TRACE", existing->getLevel().getName());
+    EXPECT_EQ("error warn info debug trace", levelsWrittenBy(existing));
     EXPECT_EQ("OFF", Logger::getLogger("LoggerConfigTest.unused")->getLevel().getName());
+    EXPECT_EQ("", levelsWrittenBy(Logger::getLogger("LoggerConfigTest.unused")));
     // A category with an unknown level name keeps the level getLogger gave it, which is the
     // configured ERROR default here.
     EXPECT_EQ("ERROR", Logger::getLogger("LoggerConfigTest.bad")->getLevel().getName());
     // Members are applied from the last to the first, so the first of equal names wins.
     EXPECT_EQ("DEBUG", Logger::getLogger("LoggerConfigTest.twice")->getLevel().getName());
+}
+
+TEST_F(LoggerConfigTest, ALaterConfigurationMovesTheCapOnAnExistingLogger) {
+    apply(R"({"categories": {"LoggerConfigTest.capped": "debug"}})");
+    Logger* logger = Logger::getLogger("LoggerConfigTest.capped");
+    EXPECT_EQ("error warn info debug", levelsWrittenBy(logger));
+    apply(R"({"level": "error"})");
+    EXPECT_EQ("error", levelsWrittenBy(logger));
+    apply(R"({"level": "fatal"})");
+    EXPECT_EQ("", levelsWrittenBy(logger));
+    // The cap leaves the logger's own DEBUG level alone, so lifting it brings the same lines back.
+    apply(R"({"level": "all"})");
+    EXPECT_EQ("error warn info debug", levelsWrittenBy(logger));
+}
+
+TEST_F(LoggerConfigTest, ANewDefaultReachesOnlyLoggersCreatedLater) {
+    Logger* earlier = Logger::getLogger("LoggerConfigTest.earlier");
+    apply(R"({"default": "warn"})");
+    Logger* later = Logger::getLogger("LoggerConfigTest.later");
+    EXPECT_EQ("error warn info", levelsWrittenBy(earlier));
+    EXPECT_EQ("error warn", levelsWrittenBy(later));
 }
 
 TEST_F(LoggerConfigTest, LoadConfigReadsAFileAndReportsAMissingOne) {
@@ -82,6 +143,7 @@
     // The level is checked only after the file is removed, which works because loadConfig has
     // already applied it by then.
     unlink(path);
+    EXPECT_EQ("error", levelsWrittenBy(Logger::getLogger("LoggerConfigTest.loaded")));
     EXPECT_EQ("ERROR", Logger::getMasterLogLevel().getName());
 
     testing::internal::CaptureStderr();
